The rules for combining command-line options are repeated across ParseCliOptions. Help winning over version, and both winning over other actions, is spread over separate conditions and a direct assignment. The test for --paced, --latency and --fault being in use is written out twice, once for a bench and once for a single device. Someone who adds an action or a simulator-only option can easily update one copy and miss another. Please state each of these two rules once. Accepted command lines, chosen actions and error texts must stay exactly as they are.

The precedence between actions is currently spread over three pieces of code. The setAction lambda refuses to replace Help or Version with anything. The -V branch bypasses setAction and has its own check that the action is not already Help. The -h branch also bypasses it and assigns Help unconditionally. Together they give the order help, then version, then everything else, but no single line says so, and the comment in setAction covers only part of it. After the loop, the early return names Help and Version once more to skip the remaining checks.

The two bypasses exist because setAction cannot express the full order. If the -h branch called it as it stands, "-V --help" would keep Version, since the lambda blocks every change once Version is set. tests/CliOptionsTest.cpp expects Help for exactly that line, so sending -h and -V through the present lambda would be wrong. The lambda has to know about the incoming action as well as the current one.

A small rank expresses this directly: Help gets 2, Version gets 1 and any other action gets 0. setAction then replaces the current action when the new one ranks at least as high. The comparison must be >= and not >, because two ordinary actions share rank 0 and today the later one wins. With >, "--images --list-ports" would stop selecting ListPorts, as the second action would no longer replace the first. Repeating -h or -V only assigns the same value again, which is harmless.

For "--images --version", the present code sets ListImages through setAction, and the -V branch then sees that the action is not Help and stores Version. With ranks, 1 is at least 0, so Version is stored as well. In the reverse order, the present guard refuses ListImages because Version is set, and the rank comparison refuses it because 0 is less than 1. For "-h -V", the separate check in the -V branch keeps Help today, and the comparison of 1 with 2 keeps it afterwards.

I could compare the CliAction enumerators themselves instead of adding a function, but that would make precedence depend on their declaration order, which somebody could rearrange for unrelated reasons. Another option is to extend the condition in setAction with a special case for an incoming Help. That would keep the behaviour but leave the order implicit in a longer expression. A switch with a default also means that a new ordinary action gets rank 0 without further work. The early return can ask for a rank above 0, with a short comment saying what that means.

The second repetition is the expression that combines bPaced, latencyMs and faults. It appears once under the bench action, guarded by a non-empty benchPorts, and once for a single device, guarded by UsesSimulator() being false. The guards really are different questions, so they stay where they are. Only the shared part becomes a predicate on CliOptions. I keep its expression unchanged, so a latencyMs of 0 still counts as no request for simulated latency.

The two error messages differ slightly: the bench one says "simulated Kestrunes" and the other says "the simulated Kestrune". I leave both alone, because merging them would change what users read and gain very little. With a port of 3 and a latencyMs of 20, UsesSimulator() is false and the long condition is true today, so parsing fails with the singular message. The predicate returns true for the same values and leads to the same return. With latencyMs at 0 and neither of the other two options set, both forms let the line through.

Both helpers belong in the anonymous namespace, so nothing outside has to change and ParseCliOptions keeps its signature for its callers. The existing tests already cover "--images --version" and "-V --help". The cases most worth pinning in addition are the reversed orders, "--version --images" and "-h -V", and two ordinary actions in a row, since that last case is what separates >= from >. For the simulator options, each of the three should be tried with a real port and with a bench on real ports, checking the exact message each time.

@@ -53,6 +53,26 @@
     return true;
 }
 
+// Which action wins when the line names several: help over version, and both
+// over anything else. Among equals the later one wins.
+int ActionRank(CliAction action)
+{
+    switch (action) {
+    case CliAction::Help:
+        return 2;
+    case CliAction::Version:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the options ask for something that only a simulated Kestrune does.
+bool HasSimulatorOptions(const CliOptions& options)
+{
+    return options.bPaced || options.latencyMs || !options.faults.empty();
+}
+
 } // namespace
 
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& args, std::string& error)
@@ -63,8 +83,7 @@
         return std::nullopt;
     };
     auto setAction = [&](CliAction action) {
-        // Help and version win over anything else on the line.
-        if (options.action != CliAction::Help && options.action != CliAction::Version)
+        if (ActionRank(action) >= ActionRank(options.action))
             options.action = action;
     };
     for (size_t i = 0; i < args.size(); ++i) {
@@ -113,10 +132,9 @@
                 return fail("--bench-fault takes DEVICE:KIND:EXCHANGE[:OCCURRENCE[:ARGUMENT]], not '" + value + "'");
             options.benchFaults.push_back(BenchFault{number, *fault});
         } else if (arg == "-h" || arg == "--help") {
-            options.action = CliAction::Help;
+            setAction(CliAction::Help);
         } else if (arg == "-V" || arg == "--version") {
-            if (options.action != CliAction::Help)
-                options.action = CliAction::Version;
+            setAction(CliAction::Version);
         } else if (arg == "--version-only") {
             setAction(CliAction::VersionOnly);
         } else if (arg == "--list-ports") {
@@ -135,7 +153,8 @@
             return fail("unknown argument '" + arg + "'");
         }
     }
-    if (options.action == CliAction::Help || options.action == CliAction::Version)
+    // Help and version do not care how the other options combine.
+    if (ActionRank(options.action) > 0)
         return options;
     if (options.port != 0 && !options.device.empty())
         return fail("--port and --device name two ports; give one");
@@ -148,11 +167,11 @@
             if (fault.device > options.benchSimulated)
                 return fail("--bench-fault names device " + std::to_string(fault.device) + " of " +
                             std::to_string(options.benchSimulated));
-        if (!options.benchPorts.empty() && (options.bPaced || options.latencyMs || !options.faults.empty()))
+        if (!options.benchPorts.empty() && HasSimulatorOptions(options))
             return fail("--paced, --latency and --fault apply to simulated Kestrunes only");
         return options;
     }
-    if (!options.UsesSimulator() && (options.bPaced || options.latencyMs || !options.faults.empty()))
+    if (!options.UsesSimulator() && HasSimulatorOptions(options))
         return fail("--paced, --latency and --fault apply to the simulated Kestrune only");
     return options;
 }
